The JsonReaderDecode tests that expect a body to be refused repeat the same checks by hand, and the copies have drifted apart. The two table loops check the error text and that the error is a decode error. The separate GLAccount flag checks and the two failing cases for deep nesting compare only the text, and they give no trace of the body that was read. All of these refusals should be held to the same standard: exact text, decode error kind, and the start of the body shown on failure. The bodies and expected texts stay as they are.

Several tests here make the same statement: decoding this body into this record must fail, with this text. Both table loops spell it out as a SCOPED_TRACE, a call to decodeJSON, an ASSERT_FALSE, a comparison of the text and a check that the error is of kind ErrorKind::kDecode. The two GLAccount checks and the `open` and `top` checks for deep nesting write out a shorter form of it.

The shorter form is the real weakness. For the body {"active":1} the present lines assert that decoding fails and that the text is: cannot read a number into flag field "active". They never look at the kind. If the flag path returned the right text with ErrorKind::kGeneric, this test would still pass, although the neighbouring loop would reject the same mistake for an integer field. The `open` and `top` checks have the same gap.

I want one function template, expectDecodeError, that takes the record type as its template argument and the body and the expected text as parameters. With it, {"active":1} is still compared with the same text, and the kind must then be kDecode as well. decodeJSON documents that its errors have that kind, so the extra check asks for nothing that the program does not already promise.

I considered a helper that takes a finished result instead of a body. It would work for any call that returns a Result, but it would not know the input, so each caller would still need its own SCOPED_TRACE. That matters more once the checks are shared, because gtest reports the line inside the helper, which is the same for every caller. Passing the body lets the helper set the trace itself, and the trace then identifies the case that failed.

The body in the trace has to be cut. The loop over wrong kinds already cuts it to 120 bytes, while the loop over malformed bodies traces it whole. The deep nesting test passes a body made of kDepth opening brackets, and an uncut trace of that would bury the message. Cutting at 120 suits all of the callers. A short row such as {"fiscal_year":"x","z":[1,2} is well below the limit and appears in full, as it does today. An empty body is safe too, since substr accepts position 0 on an empty string.

There is one change in control flow. ASSERT_FALSE returns from the function that contains it. Today that function is the test, so the first body that is wrongly accepted ends the whole test. Inside the helper it ends only the helper, and a loop goes on to its next row. I think that is better for a table: if two rows are accepted by mistake, both are reported in one run, and the test still fails. The same holds for the nesting test, where `top` is then checked even if `open` has failed.

The assertion must still be an ASSERT and not an EXPECT, because error() may be read only on a failed result. Since the comparison of the text and the check of the kind both follow it in the same function, a body that decodes successfully never reaches them. gtest also requires a function that uses ASSERT to return void, which suits a helper that only reports.

The comment about malformed bodies and wrong values sharing one error kind now sits in the loop over wrong kinds. It explains why the text is compared as well as the kind, and that reason applies to every caller, so it belongs next to the kind check in the helper. The comment in the nesting test, about scanning the deep value to its end before its kind is reported, is about that one case and stays where it is.

The lifetimes are simple. The helper takes both texts as const std::string references, and a temporary such as the one built from the "x" prefix and kDepth brackets lives until the call has returned. decodeJSON reads the body through a string_view during that time. The string literals in the GLAccount checks convert to std::string at the call. The template argument has to be written out, because nothing in the parameters determines the record type, and that keeps the record visible at each call.

No bodies or expected texts change, so what the tests demand of the reader grows only by the kind check in the four separate cases. To confirm that the helper works, I would temporarily alter one expected text in each table and one in the GLAccount checks, and look for a failure whose trace shows the right body. The tests that expect decoding to succeed stay out of this: each of them goes on to check the decoded record in its own way, so they have little in common beyond the first assertion.

@@ -72,6 +72,22 @@
   r.Amount = amount;
   r.Currency = std::move(currency);
   return r;
+}
+
+// Decoding `body` into a T must fail with exactly `wantError`. A failure is reported at a line in
+// here whichever test made the call, so the trace shows the body, cut to 120 bytes because some
+// are very long.
+template <class T>
+void expectDecodeError(const std::string& body, const std::string& wantError) {
+  SCOPED_TRACE(body.substr(0, 120));
+  const auto got = decodeJSON<T>(body);
+  // ASSERT leaves only this function, since error() may be read only after a failure; a caller's
+  // loop goes on with its next row.
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text, wantError);
+  // Malformed bodies and values of the wrong kind give the same error kind, so only the text tells
+  // them apart.
+  EXPECT_TRUE(got.error().is(ErrorKind::kDecode));
 }
 
 // Each row must decode, and the record is compared as a whole, so a value that lands in the wrong
@@ -295,21 +311,13 @@
        R"(cannot read a string into integer field "fiscal_year")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 120));
-    const auto got = decodeJSON<CreateBudgetRequest>(c.body);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text, c.wantError);
-    // Malformed bodies give the same error kind, so only the text tells a wrong value from broken
-    // syntax.
-    EXPECT_TRUE(got.error().is(ErrorKind::kDecode));
+    expectDecodeError<CreateBudgetRequest>(c.body, c.wantError);
   }
 
-  const auto flag = decodeJSON<model::GLAccount>(R"({"active":1})");
-  ASSERT_FALSE(flag);
-  EXPECT_EQ(flag.error().text, R"(cannot read a number into flag field "active")");
-  const auto flagText = decodeJSON<model::GLAccount>(R"({"active":"true"})");
-  ASSERT_FALSE(flagText);
-  EXPECT_EQ(flagText.error().text, R"(cannot read a string into flag field "active")");
+  expectDecodeError<model::GLAccount>(R"({"active":1})",
+                                      R"(cannot read a number into flag field "active")");
+  expectDecodeError<model::GLAccount>(R"({"active":"true"})",
+                                      R"(cannot read a string into flag field "active")");
 }
 
 // Offsets count bytes from 0 and point at the byte that could not be accepted. Printable
@@ -369,11 +377,7 @@
       {R"({"fiscal_year":"x","z":[1,2})", "invalid character '}' after array element at offset 27"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const auto got = decodeJSON<CreateBudgetRequest>(c.body);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text, c.wantError);
-    EXPECT_TRUE(got.error().is(ErrorKind::kDecode));
+    expectDecodeError<CreateBudgetRequest>(c.body, c.wantError);
   }
 }
 
@@ -395,15 +399,13 @@
   EXPECT_EQ(ok->FiscalYear, 7);
 
   // The same depth with nothing closed must end in an ordinary error.
-  const auto open = decodeJSON<CreateBudgetRequest>(R"({"x":)" + std::string(kDepth, '['));
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.error().text, "unexpected end of input");
+  expectDecodeError<CreateBudgetRequest>(R"({"x":)" + std::string(kDepth, '['),
+                                         "unexpected end of input");
 
   // Here the deep value is the body itself. It has to be scanned to its end before its kind is
   // reported, because a syntax error would take precedence.
-  const auto top = decodeJSON<CreateBudgetRequest>(arrays);
-  ASSERT_FALSE(top);
-  EXPECT_EQ(top.error().text, "cannot read an array into a record (expected an object or null)");
+  expectDecodeError<CreateBudgetRequest>(
+      arrays, "cannot read an array into a record (expected an object or null)");
 }
 
 // readFirst with one argument keeps just the top level: nested values appear by kind, and both "s"
